The control frame tests probe scrolling, merged blocks, collapsed poles and visible ruler poles mainly along the columns. A fault that affects only rows could pass unnoticed: wrong spacing below the scrolled corner, a missing line under a merged block, a zero-height row that still shows, or a row ruler that reports the wrong range. Please give the row direction comparable coverage in the large-report, merged-block and ruler tests, including the end of the report. Existing checks must stay as they are, and the program itself should not change.

The surface and ruler tests lean towards one axis. In the large-report test, the two probes beside the corner are (120, 10) and (80, 10), which both move along x. The only probe below the first row in view is (399, 199), which lies far below the last row. In the merged-block test, the first line after the block is checked at x = 160 for the columns, but nothing checks the line below the block. The zero-width check likewise scans x only, and the ruler test reads `c.columnRuler()`.

Rows and columns share the `RulerModel` class, so one might argue that testing one axis is enough. However, the surface still has to turn row positions into y coordinates, and the row ruler is a separate widget with its own length. A swapped coordinate or a missed zero range could affect only the rows. The assertions about columns would then still hold, so I want direct probes on y.

For the large report, the existing comment already gives the geometry: rows 995 to 999 remain and take 5 × 19 = 95 pixels. The top lines after the first must therefore fall at y = 19, 38, 57 and 76. I check those four positions at x = 40, which is the middle of the first 80-pixel column. I also check that (40, 29), the centre of the second row in view, is white.

To pin down the final row, I colour cell (990, 999) and render the surface again. Its top line is at y = 76, so (40, 86) must be red, and (40, 110) must be white because the rows stop at 95. Suppose the surface placed that row one step too low. The present probes at y = 10 and y = 199 would still pass, whereas (40, 86) would no longer be red. I avoid probing y = 95 itself, because `surfaceHeight()` adds 3 to the row total, and I do not want the test to depend on how that edge is drawn.

The merged-block test works on the report that a new control starts with. The new probes need rows beyond index 2, and these lines do not establish how many rows that report has. I therefore call `m.NewReport(6, 10)` first. The call goes before the cells are marked as merged, because it discards the old contents. The reference `r` stays valid, since `replaceReport` builds into the same `Report` object. Six columns still include column D, so the existing probe at x = 160 keeps its meaning.

With both display indices at 1, rows 1 and 2 of the block fill 38 pixels, just as columns 1 and 2 fill 160. The top line of row 3 must then be black at (40, 38), and the centre of that row must be white at (40, 48). Together these two probes show that the block's red ends where the block ends. I leave out a probe for the absence of grid lines inside the block, because that is a different question from where the following row starts.

The collapsed row mirrors the collapsed column. I set row 4 to range 0, give its cell in column 0 a green back colour, and scan y from 0 to 199 at x = 40 for green. The image starts out green, so the scan also fails if the surface leaves part of that line unpainted. Row 4 lies outside the merged block, so the block's colour cannot hide a mistake there.

A scan for green alone would not show that the later rows close the gap. I therefore colour row 5 red. Rows 0 to 3 take 76 pixels and row 4 takes none, so row 5 must have its top line at y = 76 and show red at y = 86. If the collapsed row kept its 19 pixels, y = 86 would fall inside the gap and the check would fail.

For the row ruler I add a separate test with 10 columns and 100000 rows. I do not want to state an exact last pole for the unscrolled view, because the height left for the ruler depends on the header and the footer. The control is 480 pixels high, and 25 rows cover only 475 of them, so the last visible index cannot exceed 25. A lower check that the last index is above 0 keeps a ruler that reports a single pole from passing.

At the end of the report an exact answer is possible. With display index 99995, only five rows remain, which need 95 pixels, so the visible range must be 99995 to 99999. The column test stops at 99997 because its ruler is full, so it does not cover a view that runs past the last pole. Keeping the row case as its own test also means that a failure names the axis. Widening the column test instead would mix two reports in one body.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(black(img, 80, 10));                     // the neighbour's left line
     // Only rows 995 to 999 remain, 5 × 19 = 95 pixels, so y = 199 lies below the last row.
     EXPECT_EQ(img.pixel(399, 199), qRgb(255, 255, 255)); // past the last row: white
+    // Below the corner the remaining rows follow in steps of 19 pixels.
+    for (int row = 1; row < 5; ++row)
+        EXPECT_TRUE(black(img, 40, row * 19)) << row;
+    EXPECT_EQ(img.pixel(40, 29), qRgb(255, 255, 255)); // cell (990, 996)
+    // The last row starts at 4 × 19 = 76 and ends at 95; below it the surface is white again.
+    r.setBackColor(990, 999, 0x0000FF);
+    const QImage bottom = renderSurface(c.cellSurface(), 400, 200);
+    EXPECT_TRUE(black(bottom, 40, 76));
+    EXPECT_EQ(bottom.pixel(40, 86), qRgb(255, 0, 0));
+    EXPECT_EQ(bottom.pixel(40, 110), qRgb(255, 255, 255));
 }
 
 TEST(ControlFrame, MasterOutsideTheViewIsStillPainted)
@@ -154,6 +164,8 @@
     CellvexControl c;
     test::MemberCalls m{c};
     Report &r = c.report();
+    // Ten rows leave some below the block for the row probes.
+    m.NewReport(6, 10);
     const BlockBounds block{0, 0, 2, 2};
     // The master at (0,0) owns the block to (2,2), and the other eight cells in the block are
     // marked covered.
@@ -175,6 +187,10 @@
     // From display index 1, columns 1 and 2 fill 160 pixels, so x = 160 is the left line of column
     // 3, the first column after the block.
     EXPECT_TRUE(black(img, 160, 10));               // column D's left line
+    // Rows 1 and 2 fill 38 pixels in the same way, so y = 38 is the top line of row 3, the first
+    // row after the block.
+    EXPECT_TRUE(black(img, 40, 38));
+    EXPECT_EQ(img.pixel(40, 48), qRgb(255, 255, 255)); // cell (1, 3) is outside the block
     // Zero-width columns are not drawn.
     r.colRuler().setDisplayIndex(0);
     r.rowRuler().setDisplayIndex(0);
@@ -185,6 +201,18 @@
     // drawn.
     for (int x = 0; x < 400; ++x)
         EXPECT_NE(hidden.pixel(x, 10), qRgb(0, 255, 0)) << x;
+    // Zero-height rows are not drawn either, and the next row takes their place.
+    r.rowRuler().setPoleRange(4, 0);
+    r.setBackColor(0, 4, 0x00FF00);
+    r.setBackColor(0, 5, 0x0000FF);
+    const QImage collapsed = renderSurface(c.cellSurface(), 80, 200);
+    // Column 0 is scanned down the whole height; green anywhere would mean the zero-height row was
+    // drawn.
+    for (int y = 0; y < 200; ++y)
+        EXPECT_NE(collapsed.pixel(40, y), qRgb(0, 255, 0)) << y;
+    // Rows 0 to 3 fill 4 × 19 = 76 pixels, so row 5 starts at y = 76.
+    EXPECT_TRUE(black(collapsed, 40, 76));
+    EXPECT_EQ(collapsed.pixel(40, 86), qRgb(255, 0, 0));
 }
 
 TEST(ControlFrame, RulerPaintsOnlyVisiblePoles)
@@ -202,3 +230,21 @@
     EXPECT_EQ(f2, 99990);
     EXPECT_EQ(l2, 99997); // eight 80-pixel poles reach into the 582-pixel ruler
 }
+
+TEST(ControlFrame, RowRulerPaintsOnlyVisiblePoles)
+{
+    CellvexControl c;
+    test::MemberCalls m{c};
+    c.resize(640, 480);
+    m.NewReport(10, 100000);
+    // Rows 0 to 24 take 475 pixels, so no row after index 25 can reach into the 480-pixel control.
+    const auto [first, last] = c.rowRuler()->visiblePoles();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, 25);
+    // Five rows remain from here, fewer than fit, so the range ends at the last row.
+    c.report().rowRuler().setDisplayIndex(99995);
+    const auto [f2, l2] = c.rowRuler()->visiblePoles();
+    EXPECT_EQ(f2, 99995);
+    EXPECT_EQ(l2, 99999);
+}
